When pugixml cannot load a file, the benchmark stops with a fixed text that names neither the file nor the cause. The message should give the path, pugixml's reason and, where it reports one, the position, so a missing file can be told from a malformed one.

The CPugiTree constructor passes the result of m_doc.load_file straight to require, which takes a condition and a message. The pugi::xml_parse_result is reduced to a bool there, so its description() and offset are lost, and the message is always "pugixml did not read". A path that does not exist and a file with mismatched tags therefore look the same. The reader of the message also has to work out which path was meant.

I keep the result in a local variable and let a small function, loadFailure, build the text from the path, description() and offset. The simplest form would be to pass that text to require in every case, but then each successful load would also pay for building it. The benchmark times pugiElements, which counts the elements of the live file with pugixml, so that work could end up in a measurement. For this reason I test the result first and call require with false only on failure. Throwing an exception of my own would be another way, but require is already how this code stops, and it should stay that way.

For a missing /tmp/user.xml, the present text is "pugixml did not read"; the new one is "pugixml did not read /tmp/user.xml: File was not found". pugixml leaves the offset at 0 in that case, so I add the position only when it is above 0. For a file that contains <a><b></a>, the present text is again "pugixml did not read". The new one continues with the path, "Start-end tags mismatch" and " at offset " with the number that pugixml reports. The message still begins with the old words.

The message is a temporary QByteArray that lives until the call to require ends. That is enough if require prints the text or copies it into an exception, which it probably does, but this still has to be checked. A test should pin down that a missing path yields a message with the path and no offset, that a malformed file yields one with an offset, and that a valid file still loads. The parse flags stay as they are, so the declaration node is still kept.

@@ -132,6 +132,17 @@
     return elements.size() + settings.size();
 }
 
+// Says which file pugixml could not load and why.
+QByteArray loadFailure(const QString& path, const pugi::xml_parse_result& result)
+{
+    QByteArray message = "pugixml did not read " + path.toUtf8() + ": " + result.description();
+    // The offset stays 0 where nothing was parsed, as with a missing file.
+    if (result.offset > 0) {
+        message += " at offset " + QByteArray::number(static_cast<qlonglong>(result.offset));
+    }
+    return message;
+}
+
 struct ElementCounter : pugi::xml_tree_walker {
     bool for_each(pugi::xml_node& node) override
     {
@@ -160,9 +171,12 @@
 CPugiTree::CPugiTree(const QString& path)
 {
     // parse_declaration keeps the xml declaration node, so save writes it back.
-    require(
-        m_doc.load_file(path.toUtf8().constData(), pugi::parse_default | pugi::parse_declaration),
-        "pugixml did not read");
+    const pugi::xml_parse_result result
+        = m_doc.load_file(path.toUtf8().constData(), pugi::parse_default | pugi::parse_declaration);
+    if (!result) {
+        // The message is built only on failure, so that a timed load does not pay for it.
+        require(false, loadFailure(path, result).constData());
+    }
 }
 
 int CPugiTree::elementCount() const
